When the check of the OpenRouter model id fails, the user sees only the catalogue's own message, even if the typed id differs from a listed model just in upper and lower case, or lacks only the vendor in front of the name. The user then has to look up the right spelling elsewhere, although the program already holds the list. If exactly one listed model fits the typed text in either way, the failure message should also suggest that model's id. Otherwise the message should stay as it is today, and so should a successful check's message.

Today the completion passed to `validateOpenRouterModel` hands `outcome.valid` and `outcome.message` straight to `applyModelValidationResult`. Whatever the catalogue says about a failure is therefore all the user gets. The catalogue compares ids exactly and case-sensitively, so a nearly correct id fails with the same kind of message as a nonsense one.

The two slips worth recognising are a different letter case and a missing vendor, because real ids have the form vendor, slash, name. Both can be settled against the downloaded ids without guessing. I don't want a general edit-distance search: neighbouring model ids often differ by one digit or a short ending, so the nearest string could easily be a different model. The check should also stay strict, because the stored id is what later requests probably send. So I suggest the listed spelling but neither accept the near miss nor rewrite the setting.

The ids are available through `openRouterModelCatalog()`, and the completion is the right moment to read them, since a fresh download has probably been stored by then. Reading them when the check is scheduled would often find an empty set on the first check. The completion also needs the typed id, so it captures `modelId` as well. That is the same by-value copy the request was sent with, so a later change in the field cannot pair one id's failure with another id's suggestion. Building the text here, before the call to `applyModelValidationResult`, also means that the screenshot tests calling that function directly with finished messages keep their exact texts.

The search itself is a small function, `intendedModelId`. It gathers entries equal to the typed text when case is ignored and, separately, entries that end in a slash followed by the typed text. A match on the whole id takes precedence over a match on the name alone. `QSet` iterates in no fixed order, so taking the first hit could suggest different vendors on different runs. I return an entry only when the chosen group contains exactly one, and an empty string otherwise.

Take `openai/GPT-4o` typed while the set holds `openai/gpt-4o`, and an outcome that is not valid with the message `Model ID not found on OpenRouter.` The present lines pass on exactly that message. The new lines pass on `Model ID not found on OpenRouter. Did you mean "openai/gpt-4o"?`. Typing only `gpt-4o` gives the same suggestion. If the set holds both `a/small` and `b/small`, typing `small` leaves the message unchanged, because two vendors fit.

A failure can also come from the download rather than from the id. With an empty catalogue nothing matches and the message passes through unchanged. If an earlier download is still held, an id found in it exactly gets no suggestion, because `intendedModelId` returns early. A near miss does get one behind the download's error text, and I accept that: the hint still describes the typed id correctly, and `Validation` carries only a flag and a text, so telling the two failures apart would mean matching on wording.

The sentence is assembled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a server's message cannot be taken for a placeholder. A valid outcome returns its message before any search happens. The search is one pass over the ids on the main thread, made once per failed check, which should be cheap enough. The comment on the captured values needs to mention the suggestion too, and so does the description at the top.

Tests should load a small catalogue and pin down the case slip, the missing vendor, two vendors sharing a name, an id with no relative, and a failed download with nothing held. They should also confirm that a near miss still leaves `modelCompatValid` false, since a suggestion is not acceptance.

@@ -2,7 +2,8 @@
  * Runs one delayed check of the stored model id and publishes its progress and outcome. Scheduling
  * reads the settings from the manager and puts the request into a DelayedTask; the catalogue's
  * answer returns through applyModelValidationResult(). Scheduling and clearing both go through
- * cancelOpenRouterValidation() first, so a new check replaces the one before it.
+ * cancelOpenRouterValidation() first, so a new check replaces the one before it. The message of a
+ * failed check also suggests the listed model the user probably meant, when exactly one fits.
  */
 #include "OpenRouterValidation.h"
 
@@ -13,6 +14,44 @@
 #include "ai/OpenRouterModelCatalog.h"
 #include "platform/CommandNames.h"
 #include "platform/NotificationCenter.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The listed id the user probably meant: the typed id in another case, or else the id that is the
+// typed text with a vendor in front. Empty when the typed id is itself listed, and when no id or
+// more than one fits.
+QString intendedModelId(const QSet<QString>& listed, const QString& typed) {
+    if (listed.contains(typed))
+        return QString();
+    const QString nameAfterVendor = QLatin1Char('/') + typed;
+    QStringList sameId;
+    QStringList sameName;
+    for (const QString& id : listed) {
+        if (id.compare(typed, Qt::CaseInsensitive) == 0)
+            sameId.append(id);
+        else if (id.endsWith(nameAfterVendor, Qt::CaseInsensitive))
+            sameName.append(id);
+    }
+    // The set has no fixed order, so several matches give no suggestion rather than a random one.
+    const QStringList& matches = sameId.isEmpty() ? sameName : sameId;
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The outcome's own message, followed by the suggestion when the check failed and there is one.
+QString messageFor(const OpenRouterModelCatalog::Validation& outcome, const QSet<QString>& listed,
+                   const QString& typed) {
+    if (outcome.valid)
+        return outcome.message;
+    const QString intended = intendedModelId(listed, typed);
+    if (intended.isEmpty())
+        return outcome.message;
+    return QStringLiteral("%1 Did you mean \"%2\"?").arg(outcome.message, intended);
+}
+
+} // namespace
 
 OpenRouterValidation::OpenRouterValidation(OpenAIManager& manager, OpenRouterModelCatalog& catalog,
                                            ConnectivityMonitor& connectivity, NotificationCenter& center,
@@ -43,7 +82,7 @@
     const QString siteUrl = m_manager.openRouterSiteUrl().trimmed();
     const QString siteName = m_manager.openRouterSiteName().trimmed();
     // Model id, key and site details are captured by value, so edits made during the delay do not
-    // reach this check.
+    // reach this check or the suggestion in its message.
     m_openRouterModelValidationTask = std::make_unique<DelayedTask>(
         delay,
         [this, modelId, key, siteUrl, siteName](DelayedTask& task) {
@@ -52,8 +91,10 @@
             isTestingModelCompat = true;
             showModelTestResult = false;
             m_catalog.validateOpenRouterModel(modelId, key, siteUrl, siteName, &task,
-                                              [this](OpenRouterModelCatalog::Validation outcome) {
-                                                  applyModelValidationResult(outcome.valid, outcome.message);
+                                              [this, modelId](OpenRouterModelCatalog::Validation outcome) {
+                                                  const QSet<QString>& listed = m_catalog.openRouterModelCatalog();
+                                                  applyModelValidationResult(
+                                                      outcome.valid, messageFor(outcome, listed, modelId));
                                               });
         },
         m_timers);
